The cache's records and the files on disk drift apart when a file cannot be deleted or moved. RemoveFile and Clear forget a file that is still open elsewhere, so its bytes stay on disk but leave the total. Such a file should keep its record, and RemoveFile should then return FALSE. A recorded file that is open during a folder change should still be available in the new folder if it can be copied. Files moved into a folder with its own index should join that index, with a shared name leading to the moved file, and should survive if that index holds no valid line.

The cache is only useful as a bounded store if its records describe what is really in the folder. The total size comes from the records, so a file without a record takes space that nothing accounts for. I see two places where the present code lets that happen: deletion that fails, and a change of folder.

Deletion first. RemoveRecord calls DeleteFileW on an existing file and ignores the result. It then forgets the name, lowers m_totalSize and goes on to drop the record. The platform refuses to delete a file whose opens do not share deletion, and a mapped file counts as such an open. So the failure is an ordinary event for a cache whose files are being read.

Take records 7 with 300 bytes and 42 with 200 bytes, and let 42 be open in a reader. Today RemoveFile(42) returns TRUE and the total falls from 500 to 300, although the 200 bytes are still in the folder. With the new lines RemoveRecord returns before it touches the maps, RemoveFile finds the record still present and returns FALSE, and the total stays 500. The caller can try again once the reader has closed the file.

The test for keeping a record has to be narrow. A record whose file is already missing, or whose path is now a folder, must still go away, because there is no file left to describe. DeleteIfExisting therefore reports success when IsExistingFile says no, and reports failure only when a real file is there and DeleteFileW refuses it. In the two missing-file cases RemoveFile answers exactly as it does now.

Clear has the same flaw on a larger scale. It deletes the cache files and then calls ForgetRecords whatever the outcome was. In the example above, the file 42 survives while the total becomes 0. The cache page of the application shows GetTotalSize as its size text, so a user would be told that the space is free when it is not.

In the new Clear I collect the records whose files outlived the deletion, forget everything, and put the survivors back. In the example the total becomes 200. The index file has normally been deleted by then, so it has to be written again, but only when something survived. When every file is gone, the outcome is the same as today: no records and no index.

I considered calling RemoveRecord for each number inside Clear, which would need no collecting. That runs the name bookkeeping for every record, and ForgetName probably searches the other records for one that can take the name over, so clearing a large cache would become needlessly slow. Rebuilding from the few survivors is cheaper and leaves the common case almost as it was, apart from one existence check per record.

Putting records back raises a question of names, because InsertRecord makes a name point to the number inserted last. If two surviving files share a name, inserting them in map order could change which one FindByName returns. RecordsWithFileIn therefore places the records that their names currently point to after the others. I do this with a stable partition, so the rest of the order is kept.

Now the folder change. SetFolder moves the files first and loads the index of the new folder afterwards. MoveFileW refuses a name that is taken, so when the new folder already has an index.dat, the old index stays behind while the numbered files move. Suppose \A\ holds 42 with 200 bytes and \B\ has an index listing 7 with 300 bytes. After SetFolder to \B\, today's total is 300 and number 42 is unknown, although its file now lies in \B\. If the index in \B\ has no valid line, the present comment says that LoadIndex deletes the folder's cache files, and the newly moved 42 goes with them.

The order is what causes the second loss, so when the new folder has its own index I load that one before any file comes in. If it is unusable, the cleaning affects only what was already there, and the moved files arrive afterwards. The carried records are then inserted and the index is saved. In the example the total becomes 500 and both numbers are known. If both folders use one name, the name leads to the moved file, which is the one the running cache was already using.

A number taken in the new folder needs care. The present rule is that the file there is not overwritten and ours stays behind, and I keep that rule. Such records must not be carried, since ours would then describe somebody else's content. I remove them from the list before the moves, because afterwards a file that was there and a file that has just arrived look the same. For a new folder without an index I leave the order as it is: the old index moves along and is loaded after the moves.

The remaining case is a recorded file that is open and therefore cannot move. Today the index can move without it, which leaves a record in the new folder with no file behind it. Refusing the whole folder change because of one reader seems too harsh, so I copy the file instead. That should work as long as the open shares reading. The original stays in the old folder, so that folder is not removed, just as a file that failed to move keeps it today. I copy recorded files only: 00000 may be a download in progress, and half of one is worth nothing.

If the new folder cannot be made, the moves and the copies all fail, the files stay in the old folder, and SetFolder goes on to load the index of the new path as before. Selecting the current folder again still only reloads its index. To name a file in either folder I need the path rule of GetFileName for an arbitrary folder, so that rule becomes a small local function which GetFileName calls. The other helpers are local too and use the public operations, whose lock is recursive, so the class declaration stays as it is.

One consequence deserves attention. The code that enforces the size limit also goes through RemoveRecord, so the total may now stay above the limit while an old file is open. That is the truthful figure, and a later addition can try the file again. Tests should hold a file open without sharing deletion and check RemoveFile, Clear, the total and FindByName, then release it and check that removal succeeds. For the folder change they should cover a new folder with a valid index, one with an unusable index, a taken number, and an open file that shares reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache's public operations on two maps kept in step: m_files holds each record by
  * number, m_names the current number for each name, and m_totalSize follows the sizes through
- * InsertRecord and RemoveRecord. Each public operation here takes the recursive lock; the private
- * helpers expect the caller to hold it.
+ * InsertRecord and RemoveRecord. A file that cannot be deleted keeps its record, so that the total
+ * still counts it, and files that change folders take their records with them. Each public
+ * operation here takes the recursive lock; the private helpers expect the caller to hold it.
  */
 #include "filecache/file_cache.h"
 
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The folder (ending with '\') followed by the number; empty for 0 or without a folder.
+CString FileNameIn(const CString& folder, DWORD number) {
+  CString name;
+  // Without a folder the bare number would name a file wherever the path resolves to.
+  if (number == 0 || folder.IsEmpty()) return name;
+  // Folder "\Cache\" and number 42 give "\Cache\42".
+  name.Format(u"%s%u", static_cast<LPCWSTR>(folder), number);
+  return name;
+}
+
+// True when no file of that path is left; false when there is one that cannot be deleted, as
+// when it is open without shared deletion.
+bool DeleteIfExisting(const CString& path) {
+  return !IsExistingFile(path) || DeleteFileW(path) != FALSE;
+}
+
+// Copies of the cache's records whose numbered file exists in the folder. The records that their
+// names point to come last: inserted in this order, each of those names leads to the same number
+// again.
+std::vector<CACHE_FILE_REC> RecordsWithFileIn(const CFileCache& cache, const CString& folder) {
+  std::vector<DWORD> numbers;
+  cache.GetFileNumbers(numbers, 0);
+  std::vector<CACHE_FILE_REC> records;
+  for (const DWORD number : numbers) {
+    CACHE_FILE_REC record;
+    if (IsExistingFile(FileNameIn(folder, number)) && cache.GetFileInfo(number, record, FALSE))
+      records.push_back(record);
+  }
+  std::stable_partition(records.begin(), records.end(), [&cache](const CACHE_FILE_REC& record) {
+    return cache.FindByName(record.name) != record.number;
+  });
+  return records;
+}
+
+// Copies the files of the records that a move has not brought to the new folder, because they are
+// open. The originals stay where they are.
+void CopyFilesLeftBehind(const std::vector<CACHE_FILE_REC>& records, const CString& from, const CString& to) {
+  for (const CACHE_FILE_REC& record : records) {
+    const CString target = FileNameIn(to, record.number);
+    if (!IsExistingFile(target)) CopyFileW(FileNameIn(from, record.number), target, TRUE);
+  }
+}
+
+}  // namespace
 
 CFileCache::CFileCache() {
   InitializeCriticalSection(&m_lock);
@@ -55,17 +104,42 @@
     m_folder.Empty();
     return TRUE;
   }
-  if (!m_folder.IsEmpty() && m_folder.CompareNoCase(target) != 0) {
-    // If the new folder cannot be made, the moves fail and the files stay in the old folder.
-    CreateFolderPath(target);
-    MoveCacheFiles(m_folder, target);
-    // Succeeds only when nothing else was in the old folder.
-    RemoveDirectoryW(m_folder.Left(m_folder.GetLength() - 1));
-  }
-  // The folder is set and its index reloaded even when it is the current one; LoadIndex deletes
-  // the folder's cache files when the index has no valid line, and SetFolder still returns TRUE.
+  if (m_folder.IsEmpty() || m_folder.CompareNoCase(target) == 0) {
+    // The folder is set and its index reloaded even when it is the current one; LoadIndex deletes
+    // the folder's cache files when the index has no valid line, and SetFolder still returns TRUE.
+    m_folder = target;
+    LoadIndex();
+    return TRUE;
+  }
+
+  const CString source = m_folder;
+  std::vector<CACHE_FILE_REC> carried = RecordsWithFileIn(*this, source);
+  // If the new folder cannot be made, the moves fail and the files stay in the old folder.
+  CreateFolderPath(target);
+  // An index already in the new folder is loaded before the files come in: when it has no valid
+  // line, LoadIndex deletes the files found there but not the ones about to arrive.
+  const bool joinsIndex = IsExistingFile(target + u"index.dat");
   m_folder = target;
-  LoadIndex();
+  if (joinsIndex) LoadIndex();
+
+  // A number taken in the new folder belongs to the file there, so our record of it is not
+  // carried over.
+  std::erase_if(carried, [&target](const CACHE_FILE_REC& record) {
+    return IsExistingFile(FileNameIn(target, record.number));
+  });
+  MoveCacheFiles(source, target);
+  CopyFilesLeftBehind(carried, source, target);
+  // Succeeds only when nothing is left in the old folder.
+  RemoveDirectoryW(source.Left(source.GetLength() - 1));
+
+  if (!joinsIndex) {
+    // The old index has moved along with the files it describes.
+    LoadIndex();
+    return TRUE;
+  }
+  for (const CACHE_FILE_REC& record : carried)
+    if (IsExistingFile(GetFileName(record.number))) InsertRecord(record);
+  if (!carried.empty()) SaveIndex();
   return TRUE;
 }
 
@@ -133,12 +207,7 @@
 
 CString CFileCache::GetFileName(DWORD number) const {
   CLockScope lock(*this);
-  CString name;
-  // Without a folder the bare number would name a file wherever the path resolves to.
-  if (number == 0 || m_folder.IsEmpty()) return name;
-  // Folder "\Cache\" and number 42 give "\Cache\42".
-  name.Format(u"%s%u", static_cast<LPCWSTR>(m_folder), number);
-  return name;
+  return FileNameIn(m_folder, number);
 }
 
 DWORD CFileCache::GetTotalSize() const {
@@ -160,6 +229,8 @@
   CLockScope lock(*this);
   if (!m_files.LookupPtr(number)) return FALSE;
   RemoveRecord(number);
+  // The record is still there when its file could not be deleted; the index is then unchanged.
+  if (m_files.LookupPtr(number)) return FALSE;
   SaveIndex();
   return TRUE;
 }
@@ -167,8 +238,13 @@
 void CFileCache::Clear() {
   CLockScope lock(*this);
   DeleteCacheFiles();
-  // The index file is among the deleted files, so no save follows.
+  // Files that could not be deleted keep their records, so the total shows what is still on disk.
+  const std::vector<CACHE_FILE_REC> kept = RecordsWithFileIn(*this, m_folder);
   ForgetRecords();
+  // The index file is among the deleted files, so it is saved only when it has records to hold.
+  if (kept.empty()) return;
+  for (const CACHE_FILE_REC& record : kept) InsertRecord(record);
+  SaveIndex();
 }
 
 void CFileCache::InsertRecord(const CACHE_FILE_REC& record) {
@@ -188,7 +264,9 @@
   const CACHE_FILE_REC* record = m_files.LookupPtr(number);
   if (!record) return;
   const CString file = GetFileName(number);
-  if (IsExistingFile(file)) DeleteFileW(file);
+  // A file that stays on disk stays in the index too: its size still counts, and a later removal
+  // or purge can try again.
+  if (!DeleteIfExisting(file)) return;
   // The name and size are taken from the record before its key is removed.
   ForgetName(record->name, number);
   m_totalSize -= std::min(m_totalSize, record->size);
@@ -219,11 +297,13 @@
 
 void CFileCache::DeleteCacheFiles() {
   // "index.dat", "0000" and "00000" are removed too, as their names count as cache files; without
-  // a folder the list is empty.
+  // a folder the list is empty. A file that is open without shared deletion stays; the callers
+  // decide what becomes of its record.
   for (const CString& name : ListCacheFiles(m_folder)) DeleteFileW(m_folder + name);
 }
 
 void CFileCache::MoveCacheFiles(const CString& from, const CString& to) {
-  // A name already taken in the new folder stays behind rather than being overwritten.
+  // A name already taken in the new folder stays behind rather than being overwritten, and so does
+  // a file that is open without shared deletion; SetFolder copies the recorded ones of the latter.
   for (const CString& name : ListCacheFiles(from)) MoveFileW(from + name, to + name);
 }
